The byte-by-byte compression benchmark spells out its whole two-pass row encoder inside the timed loop, and the address of a picture row is worked out by hand there and again, in a different form, in the delta frame benchmark. Make the timed loop show plainly what is measured, and have the row address computed in one way. The encoded bytes, benchmark names and counters must stay the same.

BM_CompressRectByteByByte is meant as the counterpart of BM_CompressRect, but its timed loop holds a complete little compressor. It measures 200 rows with MeasureRunsReference, resizes data, and encodes the rows with EncodeRunsReference while writing a two-byte length before each one. A reader has to work through both passes to see that one iteration is simply one compressed screen. The row address adds noise: this benchmark writes picture.data() + row * kScreenWidth twice, while BM_EncodeDeltaFrame casts the same product to std::size_t, names it offset and adds it to two pictures.

I want two small helpers placed just before the byte-by-byte benchmark. RowOf returns the first pixel of a row, and CompressByteByByte does both passes over a picture into a caller's vector. The timed loop then contains one call and the DoNotOptimize line. BM_EncodeDeltaFrame uses RowOf for next and previous and needs no offset. I could share the row loop between the two benchmarks as well, but they do different things: the delta loop only reserves two bytes per row and never writes a length there, so a common routine would need a switch or would change the measured work. I also keep the measuring pass, because the comment says this benchmark reproduces how CompressRect once worked, and dropping it would alter the comparison.

The vector has to stay outside the timed loop and be passed by reference. If CompressByteByByte returned a new vector, every iteration would pay for an allocation, whereas today data keeps its capacity and later iterations resize to the same size. The extra call happens once per iteration, around 400 calls into the reference encoder, and the compiler probably inlines it, so I expect no meaningful shift in the timings. The comment above the benchmark begins with "The same rows", which would no longer follow directly on BM_CompressRect, so it should name that benchmark instead.

The addresses come out the same. For row 3, both present forms give an offset of 960, and RowOf gives 960 too. For the last row, 199, the offset is 63680, which fits easily in an int, so the cast in the delta loop protects nothing and can go. The length bytes are unchanged as well: a row whose tokens take 300 bytes gets 44 in out[0] and 1 in out[1], now as before, and out moves on by 302.

No new test is called for, since the encoder functions themselves are untouched. What I would check is the bytes counter of the byte-by-byte benchmark for each of its arguments and that of the delta benchmark, before and after: they must be equal. The timings of both should also stay within the usual noise, because a clear change would mean that the helpers had altered the measured work.

@@ -55,22 +55,31 @@
 }
 BENCHMARK(BM_CompressRect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The same rows through the byte-by-byte definition of the encoder, measured then encoded as
+// The first pixel of a row of the picture.
+const std::uint8_t* RowOf(const Picture& picture, int row) { return picture.data() + row * kScreenWidth; }
+
+// Replaces data with the encoded rows of the picture, each after its length (two bytes, low first).
+// All rows are measured before the first is encoded.
+void CompressByteByByte(std::vector<std::uint8_t>& data, const Picture& picture) {
+  int size = 0;
+  for (int row = 0; row < kScreenHeight; ++row) size += 2 + MeasureRunsReference(RowOf(picture, row), kScreenWidth);
+  data.resize(static_cast<std::size_t>(size));
+  std::uint8_t* out = data.data();
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const int length = EncodeRunsReference(out + 2, RowOf(picture, row), kScreenWidth);
+    out[0] = static_cast<std::uint8_t>(length & 0xFF);
+    out[1] = static_cast<std::uint8_t>(length >> 8);
+    out += 2 + length;
+  }
+}
+
+// The rows of BM_CompressRect through the byte-by-byte definition of the encoder, measured then encoded as
 // CompressRect once did: the speed the word-wide encoder is compared with.
 void BM_CompressRectByteByByte(benchmark::State& state) {
   const Picture picture = PictureOf(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> data;
   for (auto _ : state) {
-    int size = 0;
-    for (int row = 0; row < kScreenHeight; ++row) size += 2 + MeasureRunsReference(picture.data() + row * kScreenWidth, kScreenWidth);
-    data.resize(static_cast<std::size_t>(size));
-    std::uint8_t* out = data.data();
-    for (int row = 0; row < kScreenHeight; ++row) {
-      const int length = EncodeRunsReference(out + 2, picture.data() + row * kScreenWidth, kScreenWidth);
-      out[0] = static_cast<std::uint8_t>(length & 0xFF);
-      out[1] = static_cast<std::uint8_t>(length >> 8);
-      out += 2 + length;
-    }
+    CompressByteByByte(data, picture);
     benchmark::DoNotOptimize(data.data());
   }
   state.counters["bytes"] = static_cast<double>(data.size());
@@ -98,8 +107,7 @@
   for (auto _ : state) {
     total = 0;
     for (int row = 0; row < kScreenHeight; ++row) {
-      const std::size_t offset = static_cast<std::size_t>(row * kScreenWidth);
-      total += 2 + EncodeDeltaRow(output.data() + total + 2, next.data() + offset, previous.data() + offset);
+      total += 2 + EncodeDeltaRow(output.data() + total + 2, RowOf(next, row), RowOf(previous, row));
     }
     benchmark::DoNotOptimize(output.data());
   }
